The query tests for NOT LIKE, and for GROUP BY on an alias that shares a column's name, would still pass if either rule were broken. Their data and expected output should tell right from wrong behaviour, so that a regression in either rule fails.

Two cases cannot detect the fault that their names suggest. In like_and_not_like, NOT LIKE is the right side of an OR, and the expected output holds only b. Row b has a February 2024 date, so it fits '2024-0_-%' and must be selected by the left side. NOT LIKE is therefore true in no row, and a NOT LIKE that always gave false would pass. In an_alias_that_names_a_column_groups_by_the_column, g holds only a and b. Grouping by g and grouping by upper(g) both give A,4 and B,2, so the case does not show which key is used.

For NOT LIKE, I keep the existing case and add cases with the narrower pattern '2024-02-%', which b and c fit and a and d do not. One case prints LIKE and NOT LIKE side by side, and its row for a must read 0,1 and its row for b 1,0. An always-false NOT LIKE would give 0,0 for a and fail. The other two cases use NOT LIKE in WHERE: alone it keeps a and d, and after an OR with g LIKE 'b' it keeps a, b and d. I test g there rather than c, because a missing c would bring in a separate question.

For the alias, one more data row, A,4, is enough. Grouping by the column now gives A,4 twice and then B,2, while grouping by the alias's expression would give A,8 and B,2. A second case uses the same data with the alias k, which names no column, and expects exactly that merged result. Together the two cases pin down both sides of the rule.

The order of a and A depends on how the program compares text, which this case should not decide. The sum for a is 1 + 3 and the sum for A is 4, so the two output rows are identical in either order. This matters because a successful case compares the whole output exactly. The expected results follow from the stated rules and the usual meaning of LIKE, so the program itself should need no change.

@@ -72,6 +72,14 @@
      0, "g,inside,outside\na,0,1\nb,1,0\n"},
     {"like_and_not_like", DATA, "SELECT g FROM 'd.csv' WHERE c LIKE '%i_' OR d NOT LIKE '2024-0_-%'", 0,
      "g\nb\n"},
+    /* NOT LIKE is true in no row of the case above; in these it is true for
+     * a and d and false for b and c */
+    {"not_like_is_the_opposite_of_like", DATA,
+     "SELECT g, d LIKE '2024-02-%' AS inside, d NOT LIKE '2024-02-%' AS outside FROM 'd.csv'", 0,
+     "g,inside,outside\na,0,1\nb,1,0\nc,1,0\nd,0,1\n"},
+    {"not_like_selects_rows", DATA, "SELECT g FROM 'd.csv' WHERE d NOT LIKE '2024-02-%'", 0, "g\na\nd\n"},
+    {"like_or_not_like_selects_rows", DATA,
+     "SELECT g FROM 'd.csv' WHERE g LIKE 'b' OR d NOT LIKE '2024-02-%'", 0, "g\na\nb\nd\n"},
     {"like_patterns", "t\nabc\nab\na%c\n",
      "SELECT t, t LIKE 'a%' p, t LIKE '_b_' q, t LIKE '%c' r FROM 'd.csv'", 0,
      "t,p,q,r\nabc,1,1,1\nab,1,0,0\na%c,1,0,1\n"},
@@ -90,8 +98,12 @@
     {"group_by_an_expression_and_a_column", DATA,
      "SELECT g, lower(c) AS l, count(*) n FROM 'd.csv' WHERE x IS NOT MISSING GROUP BY lower(c), g", 0,
      "g,l,n\nb,fig,1\na,pear,1\n"},
-    {"an_alias_that_names_a_column_groups_by_the_column", "g,x\na,1\nb,2\na,3\n",
-     "SELECT upper(g) AS g, sum(x) s FROM 'd.csv' GROUP BY g", 0, "g,s\nA,4\nB,2\n"},
+    /* a and A share one upper(g), so the key decides whether they form one
+     * group or two; their equal sums keep the order of the two out of it */
+    {"an_alias_that_names_a_column_groups_by_the_column", "g,x\na,1\nb,2\na,3\nA,4\n",
+     "SELECT upper(g) AS g, sum(x) s FROM 'd.csv' GROUP BY g", 0, "g,s\nA,4\nA,4\nB,2\n"},
+    {"an_alias_that_names_no_column_groups_by_its_expression", "g,x\na,1\nb,2\na,3\nA,4\n",
+     "SELECT upper(g) AS k, sum(x) s FROM 'd.csv' GROUP BY k", 0, "k,s\nA,8\nB,2\n"},
     {"a_column_outside_the_key_expression_is_a_remerge", "g,x\na,1\nb,2\na,3\n",
      "SELECT x, upper(g) AS k, sum(x) s FROM 'd.csv' GROUP BY upper(g)", 0, "x,k,s\n1,A,4\n3,A,4\n2,B,2\n"},
     {"group_by_a_summary_alias", DATA, "SELECT sum(x) AS s FROM 'd.csv' GROUP BY s", 2,
